The menu focus test is hard to follow. Its menu resource is one escaped string broken across two source lines, so the nesting of File, More and View has to be worked out by eye. The steps that drive the menus repeat the same raw input calls followed by a `settle()`, and a forgotten wait would be easy to miss. Please make the menu text readable as the resource it is, and state each step of user input once, without the repeated waiting. The events sent, their order and the existing checks must stay as they are.

The test registers a small menu, opens the File menu with a click, enters the sub-menu with arrow keys, leaves it with Esc, leaves File with Esc, and then presses Right on the focus widget. The checks are good. What makes the test awkward is how the input and the menu text are written, so this is a matter of form, and what the test proves must not move.

The menu text is the first obstacle. It is passed to `kit::addResources` as two adjacent literals full of `\n` and `\"`, and the break between them falls right after the `popup "More"` line, in the middle of the File menu. The format uses indentation and `end` to show nesting, but the escaped form hides both. To see that Deep sits inside More and that View is the neighbour of File, a reader has to decode the string, and exactly those two facts explain the key presses further down.

The second obstacle is the repeated pattern of input. The click on the title, the run of Down, Down, Right, both Esc presses and the final Right are each followed by a separate `settle()`. That wait matters because a popup opens or closes through events, so a check made straight after the input could see the old state. With the pairing left to the author at every step, a new step can be written without the wait, and nothing in the shape of the code points at the omission.

For the text I choose a raw string literal held in a constant, `menuText`. Inside a raw literal the line breaks and quotes stand for themselves, so the source looks like the resource. It has to start directly after the opening parenthesis and end with a line break before the closing one, because the present string begins with `menu 30001` and finishes with `end\n`. `kit::addResources` takes a `std::string_view`, so a `const char*` converts just as the literal does today. A constant outside the test also keeps the raw literal out of the `ASSERT_TRUE` macro argument and keeps its unindented lines out of the test body.

For the keys I add `pressKeys`, which takes a widget and a list of `Qt::Key` values, sends them in order and calls `settle()` once after the last. A helper that takes a single key and waits after it would be simpler, but it would change the test: today Down, Down and Right go to the File menu back to back, with one wait after the three. The list keeps that timing, and a single Esc is simply a list of one. The parameter is a `std::initializer_list`, so the file should include that header itself.

Opening a menu differs from pressing a key, because the step has to yield the menu it opened. `openMenu` therefore clicks the title at a given index, settles, and returns the active popup cast to `QMenu*`. When no popup is open, or the popup is not a `QMenu`, the cast gives null, and the existing `ASSERT_NE(file, nullptr)` still stops the test there. I considered letting `pressKeys` return the popup as well, but then the input would move inside the expectations. I prefer to see the action on one line and the check on the next, so the later `QApplication::activePopupWidget()` calls stay where they are.

Two examples show that the behaviour is the same. For the sub-menu step, the present lines send `Qt::Key_Down`, `Qt::Key_Down` and `Qt::Key_Right` to `file` and settle once; `pressKeys(file, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})` sends the same three keys to the same widget and settles once. For the last step, Right goes to `focus` in both forms, after which `keysTaken()` is still expected to hold only `kit::key::Right`, which is 260.

The fragile point is the resource text, since an extra blank line at the start or a lost space of indentation would make it a different string. I compare it piece by piece: one space before each top-level `popup` and its `end`, two before `item 41`, the inner `popup`, its `end` and `item 43`, three before `item 42`, and none before the final `end`. Whether the parser cares about indentation is something I need not rely on, because the characters are identical.

No new case is needed, because the existing checks already pin the behaviour: the first Esc must leave `file` as the active popup, the second must leave no popup, the focus must not be on `bar`, and the final Right must open nothing. They keep their operands and their order, including the message about the View menu. Both helpers and the constant sit in the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/events.h"
@@ -31,6 +32,33 @@
   }
 }
 
+// The menu of the root window: File with the sub-menu More, and its neighbour View.
+constexpr const char* menuText = R"(menu 30001
+ popup "&File"
+  item 41 "Open"
+  popup "More"
+   item 42 "Deep"
+  end
+ end
+ popup "&View"
+  item 43 "Pan"
+ end
+end
+)";
+
+// Sends the keys to the widget one after the other, then lets the popups follow.
+void pressKeys(QWidget* w, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key k : keys) QTest::keyClick(w, k);
+  settle();
+}
+
+// Clicks the title at the index in the menu bar; the menu then open, nullptr when none is.
+QMenu* openMenu(QMenuBar* bar, int index) {
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[index]).center());
+  settle();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 std::vector<int> keysTaken() {
   std::vector<int> keys;
   kit::Event e;
@@ -43,8 +71,7 @@
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
   kit::start(1, argv, "test");
-  ASSERT_TRUE(kit::addResources("menu 30001\n popup \"&File\"\n  item 41 \"Open\"\n  popup \"More\"\n"
-                                "   item 42 \"Deep\"\n  end\n end\n popup \"&View\"\n  item 43 \"Pan\"\n end\nend\n"));
+  ASSERT_TRUE(kit::addResources(menuText));
   kit::RootWindowSpec spec;
   spec.width = 400;
   spec.height = 300;
@@ -56,30 +83,22 @@
   keysTaken();
 
   // The File menu opened with a click on its title, its sub-menu with the arrow key.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[0]).center());
-  settle();
-  auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* file = openMenu(bar, 0);
   ASSERT_NE(file, nullptr);
-  QTest::keyClick(file, Qt::Key_Down);
-  QTest::keyClick(file, Qt::Key_Down);
-  QTest::keyClick(file, Qt::Key_Right);
-  settle();
+  pressKeys(file, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
   QWidget* more = QApplication::activePopupWidget();
   ASSERT_NE(more, nullptr);
   ASSERT_NE(more, file);
   // Esc in the sub-menu: the File menu stays open and keeps the keys.
-  QTest::keyClick(more, Qt::Key_Escape);
-  settle();
+  pressKeys(more, {Qt::Key_Escape});
   EXPECT_EQ(QApplication::activePopupWidget(), file);
   // Esc in the File menu: the keys go to the drawing area; Right is the program's key.
-  QTest::keyClick(file, Qt::Key_Escape);
-  settle();
+  pressKeys(file, {Qt::Key_Escape});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_NE(focus, bar);
-  QTest::keyClick(focus, Qt::Key_Right);
-  settle();
+  pressKeys(focus, {Qt::Key_Right});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Right opened the View menu";
   EXPECT_EQ(keysTaken(), std::vector<int>{kit::key::Right});
   kit::finish(0);
